When a recovery copy cannot be written, for instance because the disk is full or its folder was removed while the program runs, the failure is ignored. Nothing more is tried until the user changes something again, so typed data can stay unprotected. Recovering a left copy has the same weakness: that copy is deleted even if the recovered data could not be written anew.

Please have a failed copy tried again quietly about every ten seconds, still promptly after a change, with a missing folder and lock restored first. A left copy the user recovers must not be deleted before its data is in this program's own copy.

The gap starts in `writeCopy`. It stops the timer, calls `WriteFileAtomically` and drops the result, although that function returns the reason for a failure and an empty string for success. The comment above it says that such a copy is given up without a word. Staying silent is right, because a message box about a background copy would only disturb the user. Giving up is the weak part, because only the next `contentsChanged` starts the timer again.

Take a user who makes the last change at 0 ms while the disk is full. The timer fires at 1000 ms, the write fails, and the timer is now stopped. If space is freed at 5000 ms and the user is only reading the grid, the present code writes nothing more, and a crash loses the data. With a retry delay of 10000 ms, the failure at 1000 ms starts the timer again, and the next attempt at about 11000 ms succeeds. Each attempt reads the editor afresh, so it stores the current contents and not those of the failed attempt.

Reusing `mTimer` for the retry is the simplest way, because `removeCopy` already stops it. Once the editor is marked unchanged, a pending retry is cancelled together with the copy. A second timer would need its own cancelling and a new member in the class. Retrying every second would also work, but it would repeat the whole write at that rate for as long as the disk stays full, so I prefer the longer delay.

Sharing the timer has one consequence in `changed`. Today it starts the timer only when it is inactive. If a write fails at 1000 ms and the user types at 3000 ms, the present code tries again at 4000 ms. With a retry pending, the same condition would see an active timer and leave the attempt at 11000 ms, which would be worse than now. So `changed` must also restart the timer when its interval is not `kCopyDelayMs`. After that restart the interval is 1000 ms again, so later changes do not postpone the write, and steady typing still cannot put the copy off.

A removed folder needs more than a retry. The constructor calls `mkpath` once, so if a cleanup tool deletes the folder later, every further attempt would fail for the same reason. Making the folder again before each write solves that, and it costs little when the folder is already there.

The lock file disappears with the folder, however. `mLock` would still report that it is locked, while no file stands beside the new copy. Another program that starts then could take that lock and offer the copy of a running program as one left behind. I therefore check both `isLocked` and the existence of the lock file, and when either is missing I call `unlock` and then `tryLock(0)`. `unlock` does nothing on a lock that is not held, so the same helper also serves the constructor and a program whose first attempt to take the lock failed. When the file is already gone, Qt probably prints a warning from `unlock`, which I accept in such a rare case.

The recovery path carries the larger risk. `offer` calls `recover` and then removes the left copy unconditionally, while the comment on `recover` promises that the data is in this program's own copy before the old one goes. Suppose a left copy holds forty samples, the disk is full, and the user answers Yes. The present code fills the editor, fails to write, and deletes the only file with those samples. A crash straight afterwards loses them for good.

In that case I rename the left copy to `mPath`. It holds exactly what was just recovered, a rename within one folder normally needs no free space, and from then on the file is treated like any other own copy: a later write replaces it, and `removeCopy` deletes it. Keeping it under its old name would be safe too, but it would be offered again at a later start even after the user had saved. If the rename fails as well, the left copy stays where it is, which is better than deleting it.

`offer` has to know whether the write succeeded, and `writeCopy` returns nothing. The existence of `mPath` can answer that only if no older own copy is lying there, for example from typing before the offer. So `recover` calls `removeCopy` before `writeCopy`, and a file at `mPath` afterwards must hold the recovered data. The left copy still exists during that short interval. When the user answers No, or the copy is not whole, it is removed as before.

A test should delete the folder under a live keeper, change the editor, and expect both the copy and its lock to be back. Another should make the write fail, clear the obstacle without touching the editor, and wait for the copy to appear. It should also pin down that a change during the retry delay brings the attempt forward, and that marking the editor unchanged cancels it. The rename is harder to test, because the lock must succeed in the same folder where the write fails.

@@ -18,6 +18,10 @@
 // A copy is written at most this long after the first change that follows the last copy.
 constexpr int kCopyDelayMs = 1000;
 
+// A copy that could not be written is tried again after this long, or kCopyDelayMs after the
+// next change when that comes sooner, until it is written or no longer needed.
+constexpr int kRetryDelayMs = 10000;
+
 const QString kCopyPattern = QStringLiteral("recovery-*.txt");
 
 // This program's copy: the process number and the start time keep it apart from the copies
@@ -31,6 +35,17 @@
 
 QString lockPath(const QString& copyPath) {
     return copyPath + QStringLiteral(".lock");
+}
+
+// Makes the folder of the copies when it is missing, and takes the lock beside this program's
+// copy when it is not held or its file is gone. A lock whose file was removed still counts as
+// held for QLockFile but keeps no other program off the copy, so it is given up first.
+void secureOwnCopy(QLockFile& lock, const QString& ownCopy) {
+    QDir().mkpath(RecoveryFolder());
+    if (lock.isLocked() && QFile::exists(lockPath(ownCopy)))
+        return;
+    lock.unlock();
+    lock.tryLock(0);
 }
 
 // The copies in the folder but this program's own, newest first. A lock without its copy, left
@@ -65,11 +80,9 @@
 
 RecoveryKeeper::RecoveryKeeper(MainWindow& window, MessageSink& messages)
     : mWindow(window), mMessages(messages), mPath(ownCopyPath()), mLock(lockPath(mPath)) {
-    QDir().mkpath(RecoveryFolder());
     mLock.setStaleLockTime(0);
-    mLock.tryLock(0);
+    secureOwnCopy(mLock, mPath);
     mTimer.setSingleShot(true);
-    mTimer.setInterval(kCopyDelayMs);
     connect(&mTimer, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     connect(&window, &MainWindow::editorLoaded, this, &RecoveryKeeper::watch);
     watch(window.editor());
@@ -84,18 +97,26 @@
     connect(editor, &EditorWindow::markedUnchanged, this, &RecoveryKeeper::removeCopy);
 }
 
-// The timer is not restarted by later changes, so steady typing cannot put the copy off.
+// The timer is not restarted by later changes, so steady typing cannot put the copy off. Only
+// the longer wait after a failed write is cut short by a change.
 void RecoveryKeeper::changed() {
-    if (!mTimer.isActive())
-        mTimer.start();
+    if (!mTimer.isActive() || mTimer.interval() != kCopyDelayMs)
+        mTimer.start(kCopyDelayMs);
 }
 
-// A copy that cannot be written is given up without a word: the data file is what counts.
+// A copy that cannot be written is tried again without a word: the data file is what counts.
+// The folder may have been removed while the program runs, so it and the lock are seen to
+// before each write.
 void RecoveryKeeper::writeCopy() {
     mTimer.stop();
-    if (const EditorWindow* editor = mWindow.editor())
-        WriteFileAtomically(PathForFiles(mPath),
-                            RecoveryCopyText(editor->gridCells(), editor->fields()));
+    const EditorWindow* editor = mWindow.editor();
+    if (!editor)
+        return;
+    secureOwnCopy(mLock, mPath);
+    const std::string problem = WriteFileAtomically(
+        PathForFiles(mPath), RecoveryCopyText(editor->gridCells(), editor->fields()));
+    if (!problem.empty())
+        mTimer.start(kRetryDelayMs);
 }
 
 void RecoveryKeeper::removeCopy() {
@@ -125,16 +146,21 @@
                                            MessageButtons::YesNo}) == MessageAnswer::Yes;
     if (recovered)
         recover(*contents);
-    QFile::remove(path);
+    // When the recovered data could not be written anew, the left copy becomes this program's own.
+    if (recovered && !QFile::exists(mPath))
+        QFile::rename(path, mPath);
+    else
+        QFile::remove(path);
     return recovered;
 }
 
-// The recovered data counts as changed, and is in this program's own copy before the old copy
-// goes.
+// The recovered data counts as changed. An own copy from before is removed first, so that a
+// copy found there afterwards is sure to hold the recovered data.
 void RecoveryKeeper::recover(const RecoveryContents& contents) {
     EditorWindow* editor = mWindow.editor();
     editor->setGridCells(contents.grid);
     editor->setFields(contents.fields);
+    removeCopy();
     writeCopy();
 }
 
